The Save Screen dialog opens in the start folder without proposing a file name, so the operator must invent one and type its extension for every picture. When the start folder exists, have the dialog open with a ready, time-stamped bitmap name that the operator can accept or change.

AskWithDialog passes startFolder straight to QFileDialog::getSaveFileName. With an existing folder such as /home/op/pics, the dialog opens there but no file is selected, so the operator has to type a complete name. The comment above the call says that no default suffix is set and that the name is saved as typed. A name typed without an extension is therefore refused, because Save Screen accepts only names whose extension starts with bmp, gif, jpg, tif or png.

The directory argument of getSaveFileName may include a file name, which the dialog then preselects. I use that by building the path in a small helper, SuggestedPath. A default suffix would also supply an extension, but it would alter typed names, which the existing comment rules out. A proposed name leaves that rule alone, since the operator sees the whole name before accepting it. The extension comes from the first entry of kSaveScreenFilters, whose pattern is "*.bmp". That keeps the name in step with the filter that the dialog probably starts on.

For /home/op/pics at 14:25:30 on 31 May 2024, the dialog gets /home/op/pics today and will get /home/op/pics/Screen-20240531-142530.bmp. The stamp has no colons, so the name is also valid on Windows. Two proposals within the same second would be identical, but the dialog still asks before it overwrites a file. An empty startFolder needs care: QDir treats an empty path as the current directory, whereas the dialog has its own choice of folder for an empty argument. The helper therefore returns an empty startFolder unchanged, and does the same for a folder that does not exist, so both cases open as they do now.

The askPath hook still receives the plain folder, so tests that replace the dialog should be unaffected. The helper has internal linkage, so it has to be checked through the real dialog: an existing folder should give a preselected name ending in .bmp, while an empty or missing folder should give no stamped name. If the operator switches the filter, whether the extension follows probably depends on the platform's dialog, so that is worth trying by hand.

@@ -6,6 +6,7 @@
 #include "image/qt/PictureWriter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -28,6 +29,18 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the dialog opens with: a time-stamped name in `startFolder`, with the
+// extension of the first filter. An empty or missing folder is passed on as
+// it is, so that the dialog chooses where to open.
+QString SuggestedPath(const QString& startFolder)
+{
+    const QDir folder(startFolder);
+    if (startFolder.isEmpty() || !folder.exists())
+        return startFolder;
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'Screen-'yyyyMMdd-HHmmss"));
+    return folder.filePath(name + FromView(kSaveScreenFilters.front().pattern.substr(1)));
+}
+
 } // namespace
 
 ScreenCapture::ScreenCapture(QWidget& window, Reporter& reporter)
@@ -43,10 +56,10 @@
     for (const PictureFilter& filter : kSaveScreenFilters)
         filters << FromView(filter.description) + QStringLiteral(" (") + FromView(filter.pattern)
                 + QLatin1Char(')');
-    // No default suffix: the name is saved as typed. The dialog asks before
-    // it overwrites a file.
-    const QString path
-        = QFileDialog::getSaveFileName(&window_, FromView(kSaveScreenTitle), startFolder, filters.join(";;"));
+    // No default suffix: the suggested name is only a start, and the name is
+    // saved as typed. The dialog asks before it overwrites a file.
+    const QString path = QFileDialog::getSaveFileName(
+        &window_, FromView(kSaveScreenTitle), SuggestedPath(startFolder), filters.join(";;"));
     if (path.isEmpty())
         return std::nullopt;
     return path;
